Comparing options and file names without regard to case builds upper-case copies of the text each time, even when the lengths alone show that the two sides differ. Reading a command line also walks the argument list three times before any argument is sorted, and completing a file name copies a string that is about to be thrown away. An unquoted wildcard can make that list very long. Please make this work cheaper, without needless allocations and repeated passes. Accepted options, argument limits, completed names, messages and exit statuses must stay exactly as they are.

Reading a command line is not heavy work, but its cost grows with the argument list and nearly all of it is avoidable. When a shell expands an unquoted wildcard, the list can hold thousands of names, and each one is examined several times before the run is refused for having too many arguments. `same_name` is the other place that matters. It is a general comparison of two names, so the run probably also uses it on names from a directory search, though that still has to be checked.

The main cause is how case is ignored. `same_name` returns `upper_case(a) == upper_case(b)`, which creates two strings, compares them and discards both. For a pair such as `frames/anim0001.tga` and `SHOW.FLI`, the first name has 19 characters. That is beyond the 15 that libstdc++ keeps inside the string object, so its copy goes to the heap. The result is false because the lengths are 19 and 8, which is known before any character is read.

`take_option` has the same habit on a smaller scale. It makes an upper-case copy of the whole argument, then calls `substring` to obtain one temporary string for the `/PP` test and another for the `/SPEED=` test. These temporaries are short and rarely reach the heap, but none of them is needed. `coding_options` is worse for long lists, because it makes an upper-case copy of every argument before `--` just to find out whether it is `/SMALL`.

I want one comparison that folds case while it reads. `equal_ignoring_case` checks the sizes first and then compares the characters pairwise through `ascii_upper`, so it never owns any text. `starts_with_ignoring_case` applies it to the first `prefix.size()` characters of the text. `ascii_upper` works on single bytes and does not depend on the locale, so comparing folded characters gives the same answer as comparing folded copies. `same_name` keeps its signature and simply delegates to the new comparison.

An alternative is to keep the upper-case copy in `take_option`, since it is made once and then reused for several tests. However, the counting code needs the comparison for arguments that are mostly file names, and two ways of matching `/SMALL` would be harder to keep in step than one. Using `same_name` directly for options would also work, but its name says something else, so I prefer a neutral helper beneath both uses.

The option rules must not shift. Take `/speed=12x`. At present it becomes `/SPEED=12X`, fails the `/PP` and `/FIT` tests, and matches on its first seven characters. With the new helpers, `/sp` still fails against `/PP`, the length of 10 rules out `/FIT` at once, and `/speed=` matches the prefix. `convert_speed` receives `12x` from `arg.substr(7)` either way. An argument shorter than the prefix, such as `/p`, cannot match `/PP`, because `substr` stops at the end of the text and the sizes then differ.

The second cost is the number of passes. `asks_for_version`, `counted_arguments` and `coding_options` each walk the list on their own, and the last two both search for the same `--`. All three questions concern the arguments before the first `--`, except that the total also includes those after it, and that total is simply `args.size()`. One loop can therefore answer them together, so I gather the answers in a small `ArgumentSurvey` and let `read_command_line` act on it.

Order matters here, because a version request has to win over a wrong number of arguments. The loop stops when it meets `--version`, which may leave `coding_options` incomplete. That is harmless, since `read_command_line` tests `version_requested` first and throws `RunEnd{0}` before it looks at the counts. If `--` comes first, the loop stops there instead, so a later `--version` remains an ordinary name. I cannot refuse a long list early, because a version request may still stand near its end.

The arithmetic gives the same results. For `/small /pp /fit a b`, the survey holds 5 counted arguments and 1 coding option, and 5 - 1 = 4 is accepted as it is now. For `a -- /small`, the list has 3 entries, the count is 2 and no coding option is found, because the third entry is a name. For `-- --`, the count is 1, since one end marker is left out. The subtraction cannot wrap, as every coding option is itself a counted argument.

The third cost is in `with_default_extension`. It takes `name` by value, which should let the string be moved to the caller, but `return name.append(ext)` and the matching `replace` return hand back a reference. The result is therefore copy-constructed and the local string is destroyed straight afterwards. Returning `name` itself after modifying it allows the move. I can also express both outcomes as an optional `erase` followed by one `append`, which leaves a single place where the extension is attached.

That rewrite needs care with dots. `A.B.TGA` with `replace` set loses everything from its last dot and becomes `A.B.FLI`, as today. `A..B` has adjacent dots, so nothing is erased and it becomes `A..B.FLI`. The risky input is `v1.2/SHOW`: `first` is `npos` because the last component has no dot, while `rfind` does find the one in the folder name. The erase must therefore also require that `first` was found, or the result would be `v1.FLI` instead of `v1.2/SHOW.FLI`.

Tests should pin results, because the saving itself has no visible output. I would cover mixed-case options, `/p` and `/ppx`, names that differ only in case, names of different length, the three counting examples, `--version` on either side of `--` and in an overlong list, and the dot cases with `replace` both on and off. The opening comment that describes the sequence of steps also has to change, since finding a version request and counting now happen in the same pass.

@@ -1,7 +1,7 @@
 /*
- * Turns the argument list into a Settings value and prints the help text. A version request is
- * answered first, then the arguments are counted, and one pass sorts each into an option, a help
- * request or the next file name. The names are completed after that pass, because the output name
+ * Turns the argument list into a Settings value and prints the help text. One pass finds a version
+ * request, which is answered first, and counts the arguments; a second sorts each into an option,
+ * a help request or the next file name. The names are completed after both, because the output name
  * depends on the input name. Version and help requests end the run by throwing RunEnd rather than
  * by returning.
  */
@@ -31,19 +31,30 @@
     bool output_expected = true;
 };
 
+// Folds case while it compares, so that neither side is copied; different lengths settle it
+// before any character is read.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return ascii_upper(x) == ascii_upper(y);
+           });
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return equal_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
 // Options are matched without regard to case. /FIT and /SMALL must match whole, while /PP is
 // compared on three characters, so /ppx sets it too.
 void take_option(std::string_view arg, Settings& settings, std::FILE* console) {
-    const std::string option = upper_case(arg);
-    if (substring(option, 1, 3) == "/PP") {
+    if (starts_with_ignoring_case(arg, "/PP")) {
         settings.pingpong = true;
         return;
     }
-    if (option == "/FIT") {
+    if (equal_ignoring_case(arg, "/FIT")) {
         settings.fit = true;
         return;
     }
-    if (substring(option, 1, 7) == "/SPEED=") {
+    if (starts_with_ignoring_case(arg, "/SPEED=")) {
         std::int64_t value = 0;
         // The seven characters of /SPEED= are skipped; /speed=12x gives 12 and /speed= gives 0.
         const bool fits = convert_speed(arg.substr(7), value);
@@ -51,7 +62,7 @@
         settings.speed = static_cast<std::int32_t>(value);
         return;
     }
-    if (option == "/SMALL") {
+    if (equal_ignoring_case(arg, "/SMALL")) {
         settings.smallest = true;
         return;
     }
@@ -63,28 +74,32 @@
     return arg == "?" || arg == "--help" || arg == "-h";
 }
 
-// Asked for before anything else is looked at, as other tools answer it.
-bool asks_for_version(std::span<const std::string> args) {
+struct ArgumentSurvey {
+    bool version_requested = false;
+    std::size_t counted = 0;
+    // A run takes at most four arguments; the options that choose how it codes (/small) come on
+    // top of them, so that they combine with every command line a run takes without them.
+    std::size_t coding_options = 0;
+};
+
+// Answers in one pass all that is asked before the arguments are sorted. A version request is
+// answered whatever else is given, as other tools do, so the counts do not matter after one.
+ArgumentSurvey survey_arguments(std::span<const std::string> args) {
+    ArgumentSurvey survey;
+    survey.counted = args.size();
     for (const std::string& arg : args) {
-        if (arg == "--") return false;
-        if (arg == "--version") return true;
-    }
-    return false;
-}
-
-// Only one -- is left out of the count: a second one is a file name.
-std::size_t counted_arguments(std::span<const std::string> args) {
-    const bool has_end_of_options = std::find(args.begin(), args.end(), "--") != args.end();
-    return args.size() - (has_end_of_options ? 1 : 0);
-}
-
-// A run takes at most four arguments; the options that choose how it codes (/small) come on
-// top of them, so that they combine with every command line a run takes without them.
-std::size_t coding_options(std::span<const std::string> args) {
-    const auto end_of_options = std::find(args.begin(), args.end(), "--");
-    return std::size_t(std::count_if(args.begin(), end_of_options, [](const std::string& arg) {
-        return upper_case(arg) == "/SMALL";
-    }));
+        if (arg == "--") {
+            // Only one -- is left out of the count: a second one is a file name.
+            --survey.counted;
+            break;
+        }
+        if (arg == "--version") {
+            survey.version_requested = true;
+            break;
+        }
+        if (equal_ignoring_case(arg, "/SMALL")) ++survey.coding_options;
+    }
+    return survey;
 }
 
 void apply_name_rules(NameRules& names, Settings& settings) {
@@ -116,7 +131,7 @@
 }
 
 bool same_name(std::string_view a, std::string_view b) {
-    return upper_case(a) == upper_case(b);
+    return equal_ignoring_case(a, b);
 }
 
 // Looks for dots only in the last path component, so a dot in a directory name does not count as
@@ -125,12 +140,14 @@
 std::string with_default_extension(std::string name, std::string_view ext, bool replace) {
     const std::size_t base = platform::split_last_component(name).first.size();
     const std::size_t first = name.find('.', base);
-    if (first == std::string::npos) return name.append(ext);
-    if (!replace) return name;
+    const bool has_extension = first != std::string::npos;
+    if (has_extension && !replace) return name;
     const std::size_t last = name.rfind('.');
     // A..B has its first and last dots side by side and gets the extension added, as A..B.FLI.
-    if (last == first + 1) return name.append(ext);
-    return name.replace(last, std::string::npos, ext);
+    if (has_extension && last != first + 1) name.erase(last);
+    name.append(ext);
+    // Not returned straight from append(): that gives a reference, which would be copied.
+    return name;
 }
 
 bool convert_speed(std::string_view text, std::int64_t& value) {
@@ -151,14 +168,15 @@
 }
 
 Settings read_command_line(std::span<const std::string> args, std::FILE* console) {
-    if (asks_for_version(args)) {
+    const ArgumentSurvey survey = survey_arguments(args);
+    if (survey.version_requested) {
         say(console, std::string("kafto ") + version + "\n");
         throw RunEnd{0};
     }
-    const std::size_t count = counted_arguments(args);
     // /small is counted and then taken off: /small /pp /fit a b makes 5 - 1 = 4 and passes, while
     // /small alone still meets the minimum of one.
-    if (count < 1 || count - coding_options(args) > 4) error(console, usage_line);
+    if (survey.counted < 1 || survey.counted - survey.coding_options > 4)
+        error(console, usage_line);
     Settings settings;
     NameRules names;
     bool options_ended = false;
